Adding a fixed-address host says nothing when its address already belongs to another host in the same subnet. It is equally silent when its MAC matches another host's MAC in everything but the case of the hex letters, because MACs are compared as plain text. Both are usually typing mistakes, and the operator finds out only when clients misbehave.

Please warn in both situations, naming a host that already has the address or the MAC. The new host must still be added, since such a setup can be deliberate. A MAC that matches exactly must still be refused.

`CheckMacFree` compares the new MAC with `==` against the first `hardware/@mac` of each host in the subnet. That catches an exact repeat and nothing else. Hex digits carry no meaning in their case, so `00:11:22:aa:33:44` and `00:11:22:AA:33:44` are the same hardware address, yet the comparison treats them as different. The address gets even less attention: `CheckAddressScope` decides whether it fits the subnet, `WarnIfNotPrivate` comments on public addresses, and then `AddNode` runs. None of the steps between the scope check and `AddNode` compares the address with those of the hosts already there.

Take a subnet that holds `pc7` with address `192.168.1.7` and MAC `00:11:22:aa:33:44`, and add `pc9` with the same address and MAC `00:11:22:AA:33:44`. Today `pc9` passes the MAC check because the texts differ, the address is in scope and private, and the host is added without a word about `pc7`. With the new behaviour the operator gets two warnings, one saying that `192.168.1.7` is already given to `pc7` and one saying that the MAC differs only in letter case from that of `pc7`. `pc9` is still added. If the MAC is typed as `00:11:22:aa:33:44`, the exact comparison refuses it as it does now, and no new warning appears.

I choose warnings over refusals for two reasons. A shared address can be intended, for example for a laptop whose wired and wireless cards should get the same address and are never used together. The documented contract of `AddHost` also says that the MAC must be new in the subnet as a text, so refusing a different spelling would turn away calls that are accepted today. `WarnIfNotPrivate` already sets the precedent: it reports something unusual and lets the host through. The new warnings belong right beside it, after the address scope check and before `AddNode`, so a host refused by that check or an earlier one does not also produce advice about sharing.

`CheckAddressFree` looks like a ready-made alternative, but it does not fit. It reports an error instead of a warning, and it also asks about the dynamic ranges, which `AddHost` is documented to leave alone. I would have to ignore its result and still explain an error message for an operation that succeeded. A plain walk over the `hosts` set gives exactly the question I want to ask, and it lets me name the other host.

Each of the two warnings stops at the first match. If many hosts share an address, one line naming one of them is enough to make the operator look, whereas a line per host could flood the terminal. The two searches stay separate because the address and the MAC may match different hosts, and each warning has to name the right one. The MAC search can assume that an exact match has already been refused, since the MAC check runs earlier, so its wording about letter case is accurate.

For the MAC I use `strcasecmp`, which needs `<strings.h>`. Reading a host's MAC is now needed in two places, so I move that query into a small helper, `MacOf`, and let `CheckMacFree` use it. Its comparison stays a plain `==`, and its message does not change. Addresses are compared as text, which suits dotted quads. A host without an address yields an empty text, which does not equal an address that has a value.

The cost is up to two more short queries per existing host on each addition. For an interactive command that is acceptable, though the benchmark that adds hosts in a loop will probably show it. The comment at the top of the file and the one beside `WarnIfNotPrivate` speak only of the earlier behaviour, so both have to mention the additional warnings.

Tests should add a host with another host's address and check that `AddHost` returns true, the node is saved, and the warning names the other host. The same goes for a MAC in different letter case. Two more cases are worth pinning down: an exact MAC repeat still fails with its present message, and a host with a fresh address and MAC produces neither new warning. Any existing test that compares the complete output of adding a host with a shared address still has to be checked, because that output gains a line.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes fixed-address hosts in a subnet, each inside one EditUnit frame, so a refused
  * check leaves the file unsaved. AddHost runs its checks in a fixed order (name, MAC, subnet node,
- * count, address scope) before it builds the host node with its hardware child. EraseHost prints
- * the host and asks for confirmation before removing it.
+ * count, address scope), then warns of a public address, of an address that another host of the
+ * subnet has, and of a MAC that differs from another host's only in letter case. After that it builds
+ * the host node with its hardware child. EraseHost prints the host and asks for confirmation before
+ * removing it.
  */
 #include "units/dhcp_server/hosts.h"
 
@@ -11,6 +13,8 @@
 #include "units/dhcp_server/model/address_rules.h"
 #include "units/dhcp_server/removal.h"
 #include "units/dhcp_server/tree_writer.h"
+
+#include <strings.h>
 
 namespace settings::dhcp_server {
 namespace {
@@ -26,13 +30,45 @@
                             known.Parent().GetAttr("address"), known.Parent().GetAttr("netmask"));
 }
 
+// The first hardware/@mac of a host node, "" when it has none.
+std::string MacOf(Node known, const File& file) {
+    return file.SelectFrom(known, "hardware/@mac").At(0).GetText();
+}
+
 bool CheckMacFree(const Host& host, const NodeSet& hosts, const File& file, const std::string& mac) {
     for (std::size_t i = 0; i < hosts.Size(); ++i) {
         // Compares the MAC as plain text with the first hardware/@mac of each host in the subnet.
-        if (file.SelectFrom(hosts.At(i), "hardware/@mac").At(0).GetText() == mac)
+        if (MacOf(hosts.At(i), file) == mac)
             return Refuse("DHCP server: %s: %s mac address is already in use", host.Name(), mac);
     }
     return true;
+}
+
+// Names the first host of the subnet that has the address already.
+void WarnIfAddressShared(const Host& host, const NodeSet& hosts, const File& file,
+                         const std::string& address) {
+    for (std::size_t i = 0; i < hosts.Size(); ++i) {
+        const Node known = hosts.At(i);
+        if (file.SelectFrom(known, "address").At(0).GetText() == address) {
+            PrintWarning("DHCP server: %s: host address %s is already given to %s", host.Name(), address,
+                         known.GetAttr("name"));
+            return;
+        }
+    }
+}
+
+// Names the first host whose MAC is the same but for upper and lower case. CheckMacFree has refused an
+// equal text before.
+void WarnIfMacDiffersInCase(const Host& host, const NodeSet& hosts, const File& file,
+                            const std::string& mac) {
+    for (std::size_t i = 0; i < hosts.Size(); ++i) {
+        const Node known = hosts.At(i);
+        if (strcasecmp(MacOf(known, file).c_str(), mac.c_str()) == 0) {
+            PrintWarning("DHCP server: %s: %s mac address differs only in letter case from that of %s",
+                         host.Name(), mac, known.GetAttr("name"));
+            return;
+        }
+    }
 }
 
 bool AddNode(const Host& host, Node subnet, const std::string& mac, const std::string& address) {
@@ -60,8 +96,11 @@
             return RefuseMore(host, kHost, kMaximumHosts);
         if (!CheckAddressScope(subnet, file, host.Name().c_str(), address))
             return false;
-        // This is only a warning; a public address is still added.
+        // These are only warnings; the host is still added. Two network cards of one machine may share
+        // an address on purpose.
         WarnIfNotPrivate(host, address, "host address");
+        WarnIfAddressShared(host, hosts, file, address);
+        WarnIfMacDiffersInCase(host, hosts, file, mac);
         return AddNode(host, node, mac, address);
     });
 }
